The reload tests stop too early. A reload exists so that an operator can edit the configuration of a running process, yet no test makes another pass after a successful one, or goes on after a refused file has been put right. State kept from an earlier pass would go unnoticed.

Please cover later passes: an edited file with a new listening address and with users and TLS settings added or dropped, an unchanged file reloaded again, and a good file following a failed connector, an inconsistent entry or a missing file. Existing checks must stay as strict as they are.

A reload is by nature a repeated operation. The program runs a pass on SIGUSR1, and an operator may send that signal many times during one process's life. What matters in practice is therefore how a pass behaves after other passes have already run. The tests at hand mostly check a pass in isolation, so they leave that part of the behaviour open.

The gap shows at the end of each failure test. The connector test checks that both refused files report nothing and ends there. The consistency test ends in the same way after bob's entry is refused, and the unreadable-file test ends once the missing file has produced its message. The test for a valid file ends after its single reported reload. A defect that made a pass remember an earlier failure or an earlier table would get past these endings.

The first thing to settle is how to write two files that really differ. At present `header_text` is one constant with the address 127.0.0.1:6432 built into it, so a test that wants another listening address has to repeat the `server` lines or patch the string. I turn the text into a small function, `header_for`, that takes the address, and I define `header_text` through it. The constant keeps exactly the same characters, so the tests that use it write the same files as before.

I also want a short way to write a connection entry that has no faults. `entry_for` takes the user name and, optionally, further fields, and it uses backends with initial 0, min 0 and max 1. The optional part lets the same user appear with a `tls_client` in one file and without it in the next. I leave the entries that are already spelled out in other tests alone, because rewriting them would not serve this purpose.

The main new test changes the file between two passes. The first file listens on 127.0.0.1:6432 and has u with `only_tls` and a plain w. The second listens on 127.0.0.1:6433 and has u without `tls_client` and a new user v. The second pass must then give port 6433, know v in both the database table and the authentication table, and know w in neither. Its `per_connection` must be empty, because no entry asks for its own connector any more. With the present lines none of this is exercised, since no test reads a second good file.

The removals deserve more attention than the additions. If tables were merged instead of rebuilt, v would still be found and a test that looked only at additions would pass. Looking for w in the second result is what tells the two apart. The same holds for u's connector: the first pass is checked for the record keyed by u and u, so the emptiness seen afterwards means that the record has gone, not that it was never there.

The same test also looks back at the first result once the second pass is done. Its listening address must still be 127.0.0.1:6432, w must still be in its database table and v must not be. The tables are reached through a dereference, so they are probably shared objects, and parts of the program may still hold the older ones while a new set is handed over. A later pass that wrote into them would be a subtle fault, and three expectations are enough to pin this down.

A second new test reloads an unchanged file. Nothing in the interface promises that equal content is skipped, and an operator who sends the signal should see the reload reported. The test makes two passes over one file with the single user u, and expects one connection and the database u each time. The count of reported reloads is compared with the number of the pass, so it must be 1 after the first and 2 after the second. Checking inside the loop shows which pass went wrong, which a total taken at the end would not.

For recovery after a failure I add one fixture function, `expect_mended_file_is_taken`, instead of three copies of the same steps. It notes how many reloads have been reported so far, writes a file with one faultless entry, runs a pass, and expects success, one connection and exactly one more report. Comparing with the earlier count means that the function does not depend on what the calling test did before. Its ASSERT only leaves the function itself, so I call it as the last statement of each test.

Take the consistency test as an example. The refused file has bob with initial 5 and maximum 2, and the count of reports is 0 at the point where the test ends today. With the new call the file is replaced by one that holds only u, the pass succeeds with one connection, and the count goes from 0 to 1. In the connector test the call comes after the loop, so it follows the last refused file directly and leaves the existing expectation of 0 over both passes in place.

The unreadable-file test needs one more expectation. It compares the outer message for the missing file but says nothing about reports, so I add that the count is still 0 at that point. Only then does the recovery run, which here also covers a file that was absent and is created again. I considered comparing the causes under the outer message as well, but that is a question about error texts, not about later passes, so I leave it out.

The new checks count reports through `reported_reloads`, which includes the path in the text it looks for, so a line about another file could not satisfy it. The existing expectations on the bare "Reloaded configuration file" text stay as they are, since expecting 0 of the shorter text is the stricter check. I do not assert anything about how often the missing-authentication warning appears over several passes, because I would have to guess the intended behaviour. The program itself needs no change for any of this; the tests describe what a pass that rereads and rebuilds everything should already give.

@@ -27,9 +27,17 @@
 
 using namespace std::chrono_literals;
 
-const std::string header_text =
-    "listening_address: '127.0.0.1:6432'\n"
-    "server:\n  address: {Tcp: 'db:5432'}\n  connections:\n";
+// The file up to its connection entries, with the incoming side listening on `address`.
+std::string header_for(const std::string& address) {
+    return "listening_address: '" + address + "'\nserver:\n  address: {Tcp: 'db:5432'}\n  connections:\n";
+}
+
+const std::string header_text = header_for("127.0.0.1:6432");
+
+// A connection entry without faults. `more` holds further fields, with a comma before each.
+std::string entry_for(const std::string& username, const std::string& more = "") {
+    return "    - {username: " + username + ", password: p, backends: {initial: 0, min: 0, max: 1}" + more + "}\n";
+}
 
 class Reload : public testing::Test {
 protected:
@@ -55,6 +63,20 @@
     }
 
     std::size_t lines_with(const std::string& text) const { return log_.count_containing(text); }
+
+    // How many passes so far have reported a reload of the fixture's file.
+    std::size_t reported_reloads() const { return lines_with("Reloaded configuration file " + path_); }
+
+    // For the end of a test whose last pass failed: puts a file without faults in place and checks
+    // that the next pass takes it and reports it once.
+    void expect_mended_file_is_taken() {
+        const std::size_t before = reported_reloads();
+        write_file(header_text + entry_for("u"));
+        auto pass = reload();
+        ASSERT_TRUE(pass) << errors::chain_text(pass.error());
+        EXPECT_EQ(pass->settings.server.connections.size(), 1u);
+        EXPECT_EQ(reported_reloads(), before + 1);
+    }
 
     // The level has to let Info lines through, since the tests count the "Reloaded configuration
     // file" line.
@@ -80,6 +102,43 @@
     EXPECT_TRUE(pass->settings.tls.per_connection.empty());
     EXPECT_TRUE(pass->settings.load_balancer);
     EXPECT_EQ(lines_with("[INFO] [tyrn] Reloaded configuration file " + path_), 1u);
+}
+
+// What an edit takes out of the file is gone from the next pass, and the
+// messages of the earlier pass stay as they were.
+TEST_F(Reload, LaterPassGivesTheEditedFile) {
+    write_file(header_text + entry_for("u", ", tls_client: {only_tls: true}") + entry_for("w"));
+    auto first = reload();
+    ASSERT_TRUE(first) << errors::chain_text(first.error());
+    EXPECT_TRUE(first->settings.tls.per_connection.contains({"u", "u"}));
+
+    // v is new, w is gone, and u stays without its `tls_client`.
+    write_file(header_for("127.0.0.1:6433") + entry_for("u") + entry_for("v"));
+    auto second = reload();
+    ASSERT_TRUE(second) << errors::chain_text(second.error());
+    EXPECT_EQ(second->incoming.listening_address, config::ListeningAddress(config::TcpListen{"127.0.0.1:6433"}));
+    EXPECT_TRUE(auth_users::has_user_database(*second->incoming.user_databases, "v", "v"));
+    EXPECT_TRUE(auth_users::find_auth_entry(*second->incoming.auth_users, "v", "v"));
+    EXPECT_FALSE(auth_users::has_user_database(*second->incoming.user_databases, "w", "w"));
+    EXPECT_FALSE(auth_users::find_auth_entry(*second->incoming.auth_users, "w", "w"));
+    EXPECT_TRUE(second->settings.tls.per_connection.empty());
+
+    EXPECT_EQ(first->incoming.listening_address, config::ListeningAddress(config::TcpListen{"127.0.0.1:6432"}));
+    EXPECT_TRUE(auth_users::has_user_database(*first->incoming.user_databases, "w", "w"));
+    EXPECT_FALSE(auth_users::has_user_database(*first->incoming.user_databases, "v", "v"));
+    EXPECT_EQ(reported_reloads(), 2u);
+}
+
+// A file that did not change is read and reported again like any other.
+TEST_F(Reload, UnchangedFileIsReloadedAgain) {
+    write_file(header_text + entry_for("u"));
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        auto pass = reload();
+        ASSERT_TRUE(pass) << errors::chain_text(pass.error());
+        EXPECT_TRUE(auth_users::has_user_database(*pass->incoming.user_databases, "u", "u"));
+        EXPECT_EQ(pass->settings.server.connections.size(), 1u);
+        EXPECT_EQ(reported_reloads(), passes);
+    }
 }
 
 // An entry's own connector is keyed by its user name and database, the user
@@ -138,6 +197,7 @@
     }
     // Counted over both passes: a pass that fails must not report a reload.
     EXPECT_EQ(lines_with("Reloaded configuration file"), 0u);
+    expect_mended_file_is_taken();
 }
 
 TEST_F(Reload, EntryFailingTheConsistencyCheckIsRefused) {
@@ -154,6 +214,7 @@
                   "  -> A connection (user \"bob\", db None) is misconfigured\n"
                   "  -> The initial amount of connection (5) is greater than the maximum (2)");
     EXPECT_EQ(lines_with("Reloaded configuration file"), 0u);
+    expect_mended_file_is_taken();
 }
 
 TEST_F(Reload, UnreadableFileNamesThePath) {
@@ -167,6 +228,9 @@
     auto missing = reload();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Can't load configuration file " + path_);
+    // Neither pass reports a reload; the file that is then created anew is taken.
+    EXPECT_EQ(reported_reloads(), 0u);
+    expect_mended_file_is_taken();
 }
 
 TEST_F(Reload, WarnsOnceAboutEntriesWithoutAuthentication) {
